Each client list is written twice: once as the column list of a SQL SELECT, and again as a list of field definitions. Only position ties the two together. In the complete personnel list that means eleven columns and eleven fields kept in step by hand, and two neighbouring texts that get swapped would reach the client under each other's names without any error. State each field of a list together with the column that supplies it, so the order is written in one place. The four lists must keep their dataset names, field names, types, sizes, flags, rows and row order.

Every list function here passes two parallel descriptions to `Consultar`: a complete SQL statement and a vector of `TDefinicionCampo`. The comment above `Llenar` gives the rule that joins them: column i of the query goes into field i. Nothing in the definitions says which column a field expects, so the correspondence exists only in the order in which somebody typed two separate lists.

In `ListaEmpresas`, with two columns, that is easy to check by eye. `ListaPersonalCompleta` is where it becomes fragile. Its SELECT list runs over two string literals and its fields over seven lines, with one or two items on each line, and the comment at the top of the function warns that a new column must be added to both at the same position. I would rather have the structure enforce that than a comment.

The failure is a quiet one. `Nombre`, `Paterno` and `Materno` are all String fields of the same size, `TTamanios::Nombre`. Suppose someone reorders the SELECT to `e.Paterno, e.Nombre` and leaves the fields alone. For an employee whose Nombre is "AAA" and whose Paterno is "BBB", the client then receives "BBB" as `Nombre` and "AAA" as `Paterno`. The SQL is valid and the types agree, so nothing fails. With the expression held next to the name, `Campo("e.Paterno", "Paterno", ...)` can move anywhere in the list and "BBB" still arrives as `Paterno`; only the field's place in the dataset changes.

The approach is therefore to let a field definition carry its SQL expression and to generate the SELECT list from the fields. I add a small struct, `TCampoLista`, that derives from `TDefinicionCampo` and adds `Expresion`. I prefer deriving to wrapping the definition in a member, because the list functions set `Llave`, `AutoIncremento` and `SoloLectura` directly on `id`, and those assignments stay as they are. `Consultar` also loops with `const TDefinicionCampo& c`, which binds to the base part and hands `AddField` the type it declares.

Another way would be to match result columns to fields by name, with SQL aliases. That still means writing every name twice, once as the alias and once in the definition, and a misspelt alias would only show up when the list is requested. It would also need a way to read column names from a statement, and `TSentencia` offers none. Generating the SELECT keeps reading by position, which is fine once both orders come from the same vector.

`Campo` gets two forms. The full one takes the expression, the client's field name, the type and the size. The short one keeps today's signature and uses the name as the expression too, which suits the clock and company lists: their columns are unqualified and have the same names as their fields. The overloads cannot be confused, because the second argument is either a `const char*` or a `TTipoCampo`, and a scoped enumeration does not convert to a pointer.

The personnel lists need the full form. Both join `empleados` and `empresas`, and `IDEmpresa` appears on both sides of the join condition, so a bare `IDEmpresa` in the SELECT would be ambiguous and SQLite would reject it. The qualified `e.IDEmpresa` has to stay. `ListaPersonalParcial` also publishes `e.Codigo` as `CodigoCompleto` and `e.Tarjeta` as `Tarjeta_Acceso`. Today that renaming has to be worked out by counting positions; afterwards each pair stands in one `Campo` call.

`TextoConsulta` assembles the statement: "SELECT ", the expressions separated by ", ", a blank, and then the clauses from FROM onwards. For the clock list the fields are `id_reloj`, `Descripcion`, `IP` and `Puerto`, and the remaining text is "FROM relojes ORDER BY id_reloj". The result is "SELECT id_reloj, Descripcion, IP, Puerto FROM relojes ORDER BY id_reloj", character for character the literal that is passed now. The short personnel list likewise gives "SELECT e.Codigo, e.NombreCompleto, e.Tarjeta, m.Empresa FROM empleados e JOIN empresas m ON m.IDEmpresa = e.IDEmpresa ORDER BY e.Codigo", again the present text.

Because the statements are identical, the rows and their order are identical too, and so is any SQLite error message that quotes the statement. The dataset names and the field definitions, with their sizes and flags, also keep their values. This matters because the server's methods turn these four lists straight into JSON for the client, which reads the fields by name.

The generated text lives in a temporary `QByteArray`, so its lifetime needs a thought. `Consultar` calls `constData()` on it inside the argument list of `Llenar`, and a temporary lasts until the end of the full expression, which is the whole call. `Llenar` goes on receiving a `const char*` that is valid for as long as it runs. Only the element type of its vector changes. The body probably needs nothing more, since it works with members that `TCampoLista` inherits.

One limit remains: an expression has to yield exactly one column. Something like "e.Nombre, e.Paterno" in a single `Campo` would shift every later value by one, and `e.*` would do worse. I state that requirement in the comment on `Campo` instead of parsing SQL to check it. All the expressions in use are plain column names, and a function call with commas inside its parentheses would still count as one column.

Two comments stop being true and have to change with the code. The introduction at the top says that position alone links names and columns, so it should describe the pairing instead. The warning in `ListaPersonalCompleta` about adding a column in two places goes away altogether, because there is now one place. The note above `ListaPersonalParcial` about renamed columns and the inner join remains correct.

A test should store one company and one employee with a different text in every String field, then load the complete list and compare each of the eleven fields by name. Equal texts in `Nombre` and `Paterno` would hide exactly the swap this change guards against. A second check on the short list should confirm that `CodigoCompleto` and `Tarjeta_Acceso` carry the employee's code and card, and a third that `id_reloj` keeps its key, auto-increment and read-only flags. All of these should hold both before and after, since the output is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the client-facing lists by running a fixed SQL query on the store and turning its rows
- * into one named in-memory dataset. Each list function declares its fields with Campo in the same
- * order as the query's columns and hands both to Consultar, which fills a scratch table through
- * Llenar and then copies the rows into a final table that carries the declared key, auto-increment
- * and read-only flags. Field names need not match column names: position alone links them.
+ * into one named in-memory dataset. Each list function declares its fields with Campo, which pairs
+ * a field with the SQL expression that gives its values, and hands them to Consultar with the rest
+ * of the query, from FROM on. Consultar makes the SELECT list out of those fields, fills a scratch
+ * table through Llenar and then copies the rows into a final table that carries the declared key,
+ * auto-increment and read-only flags.
  */
 #include "listas.h"
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-TDefinicionCampo Campo(const char* nombre, TTipoCampo tipo, int tamanio = 0)
+// One field of a list as the client reads it, with the SQL expression that gives its values.
+struct TCampoLista : TDefinicionCampo {
+    const char* Expresion = nullptr;
+};
+
+// The expression must give exactly one column of the query, since the columns are read by
+// position; nombre is the name the client reads.
+TCampoLista Campo(const char* expresion, const char* nombre, TTipoCampo tipo, int tamanio = 0)
 {
-    TDefinicionCampo d;
+    TCampoLista d;
+    d.Expresion = expresion;
     d.Nombre = QString::fromLatin1(nombre);
     d.Tipo = tipo;
     d.Tamanio = tamanio;
     return d;
 }
 
+// A field published under the name of its own column.
+TCampoLista Campo(const char* nombre, TTipoCampo tipo, int tamanio = 0)
+{
+    return Campo(nombre, nombre, tipo, tamanio);
+}
+
 // Runs the query and puts its rows into a table, column i of the query into field i.
 // Fields are filled through plain definitions first, since read-only fields refuse their
 // setters; the rows are then copied into a table with the declared flags.
 void Llenar(TTablaMemoria& tabla, TAlmacenServidor& almacen, const char* sql,
-            const std::vector<TDefinicionCampo>& campos)
+            const std::vector<TCampoLista>& campos)
 {
     // c is a copy, so clearing the flags here leaves the caller's definitions, which the final
     // table uses, intact.
@@ -57,11 +72,27 @@
     }
 }
 
-TListaDatasets Consultar(TAlmacenServidor& almacen, const char* nombre, const char* sql,
-                         const std::vector<TDefinicionCampo>& campos)
+// The query of a list: the expressions of its fields, in the order of the fields, and then
+// origen, the clauses from FROM on.
+QByteArray TextoConsulta(const std::vector<TCampoLista>& campos, const char* origen)
+{
+    QByteArray sql("SELECT ");
+    const char* separador = "";
+    for (const TCampoLista& c : campos) {
+        sql += separador;
+        sql += c.Expresion;
+        separador = ", ";
+    }
+    sql += ' ';
+    sql += origen;
+    return sql;
+}
+
+TListaDatasets Consultar(TAlmacenServidor& almacen, const char* nombre, const char* origen,
+                         const std::vector<TCampoLista>& campos)
 {
     TTablaMemoria filas;
-    Llenar(filas, almacen, sql, campos);
+    Llenar(filas, almacen, TextoConsulta(campos, origen).constData(), campos);
     TTablaMemoria tabla(QString::fromLatin1(nombre));
     for (const TDefinicionCampo& c : campos)
         tabla.AddField(c);
@@ -78,24 +109,24 @@
 
 TListaDatasets ListaRelojes(TAlmacenServidor& almacen)
 {
-    TDefinicionCampo id = Campo("id_reloj", TTipoCampo::LargeInt);
+    TCampoLista id = Campo("id_reloj", TTipoCampo::LargeInt);
     // Only this list marks its key as auto-increment and read-only; the values themselves still
     // come from the relojes table.
     id.AutoIncremento = true;
     id.SoloLectura = true;
     id.Llave = true;
     return Consultar(almacen, "Relojes",
-                     "SELECT id_reloj, Descripcion, IP, Puerto FROM relojes ORDER BY id_reloj",
+                     "FROM relojes ORDER BY id_reloj",
                      {id, Campo("Descripcion", TTipoCampo::String, TTamanios::Descripcion),
                       Campo("IP", TTipoCampo::String, TTamanios::IP), Campo("Puerto", TTipoCampo::Integer)});
 }
 
 TListaDatasets ListaEmpresas(TAlmacenServidor& almacen)
 {
-    TDefinicionCampo id = Campo("IDEmpresa", TTipoCampo::LargeInt);
+    TCampoLista id = Campo("IDEmpresa", TTipoCampo::LargeInt);
     id.Llave = true;
     return Consultar(almacen, "Empresas",
-                     "SELECT IDEmpresa, Empresa FROM empresas ORDER BY IDEmpresa",
+                     "FROM empresas ORDER BY IDEmpresa",
                      {id, Campo("Empresa", TTipoCampo::String, TTamanios::Empresa)});
 }
 
@@ -104,31 +135,30 @@
 TListaDatasets ListaPersonalParcial(TAlmacenServidor& almacen)
 {
     return Consultar(almacen, "Personal",
-                     "SELECT e.Codigo, e.NombreCompleto, e.Tarjeta, m.Empresa"
-                     " FROM empleados e JOIN empresas m ON m.IDEmpresa = e.IDEmpresa"
+                     "FROM empleados e JOIN empresas m ON m.IDEmpresa = e.IDEmpresa"
                      " ORDER BY e.Codigo",
-                     {Campo("CodigoCompleto", TTipoCampo::Integer),
-                      Campo("NombreCompleto", TTipoCampo::String, TTamanios::NombreCompleto),
-                      Campo("Tarjeta_Acceso", TTipoCampo::String, TTamanios::Tarjeta),
-                      Campo("Empresa", TTipoCampo::String, TTamanios::Empresa)});
+                     {Campo("e.Codigo", "CodigoCompleto", TTipoCampo::Integer),
+                      Campo("e.NombreCompleto", "NombreCompleto", TTipoCampo::String, TTamanios::NombreCompleto),
+                      Campo("e.Tarjeta", "Tarjeta_Acceso", TTipoCampo::String, TTamanios::Tarjeta),
+                      Campo("m.Empresa", "Empresa", TTipoCampo::String, TTamanios::Empresa)});
 }
 
 TListaDatasets ListaPersonalCompleta(TAlmacenServidor& almacen)
 {
-    // The eleven fields follow the SELECT's columns one to one, so a new column must be added to
-    // both at the same position.
-    TDefinicionCampo id = Campo("IDEmpleado", TTipoCampo::LargeInt);
+    TCampoLista id = Campo("e.IDEmpleado", "IDEmpleado", TTipoCampo::LargeInt);
     id.Llave = true;
     return Consultar(almacen, "PersonalCompleto",
-                     "SELECT e.IDEmpleado, e.IDEmpresa, e.IDStatus, e.Codigo, e.Nombre, e.Paterno,"
-                     " e.Materno, e.NombreCompleto, e.Tarjeta, e.Status, m.Empresa"
-                     " FROM empleados e JOIN empresas m ON m.IDEmpresa = e.IDEmpresa"
+                     "FROM empleados e JOIN empresas m ON m.IDEmpresa = e.IDEmpresa"
                      " ORDER BY e.Codigo",
-                     {id, Campo("IDEmpresa", TTipoCampo::LargeInt),
-                      Campo("IDStatus", TTipoCampo::LargeInt), Campo("Codigo", TTipoCampo::Integer),
-                      Campo("Nombre", TTipoCampo::String, TTamanios::Nombre), Campo("Paterno", TTipoCampo::String, TTamanios::Nombre),
-                      Campo("Materno", TTipoCampo::String, TTamanios::Nombre),
-                      Campo("NombreCompleto", TTipoCampo::String, TTamanios::NombreCompleto),
-                      Campo("Tarjeta", TTipoCampo::String, TTamanios::Tarjeta), Campo("Status", TTipoCampo::String, TTamanios::Status),
-                      Campo("Empresa", TTipoCampo::String, TTamanios::Empresa)});
+                     {id,
+                      Campo("e.IDEmpresa", "IDEmpresa", TTipoCampo::LargeInt),
+                      Campo("e.IDStatus", "IDStatus", TTipoCampo::LargeInt),
+                      Campo("e.Codigo", "Codigo", TTipoCampo::Integer),
+                      Campo("e.Nombre", "Nombre", TTipoCampo::String, TTamanios::Nombre),
+                      Campo("e.Paterno", "Paterno", TTipoCampo::String, TTamanios::Nombre),
+                      Campo("e.Materno", "Materno", TTipoCampo::String, TTamanios::Nombre),
+                      Campo("e.NombreCompleto", "NombreCompleto", TTipoCampo::String, TTamanios::NombreCompleto),
+                      Campo("e.Tarjeta", "Tarjeta", TTipoCampo::String, TTamanios::Tarjeta),
+                      Campo("e.Status", "Status", TTipoCampo::String, TTamanios::Status),
+                      Campo("m.Empresa", "Empresa", TTipoCampo::String, TTamanios::Empresa)});
 }
